The ray tests check where t lands, but they mostly cast each ray with a direction of one fixed length. The parameter t counts in units of the direction's length, and the pick radius is meant to grow with distance, not with t. With a unit direction the two cannot be told apart, so a mix-up would pass.

Please check the plane, growing sphere, segment, stacked polygon and part point and line cases with shorter and longer directions too. The hit should stay in place, t should scale inversely, and near misses should still miss. Today's checks must keep running.

The rule behind all of these tests is that a ray is an origin o and a direction d, and a hit lies at o + t d. The direction need not be a unit vector. If d gets four times longer, t must get four times smaller and the hit must not move. That rule is easy to break in code that divides by a length in one place and forgets it in another.

The present tests barely exercise the rule. In the growing-sphere test, the closest-points test and the stacked-polygon test, d is {0, 0, 1}. For that direction the length, the squared length and their reciprocals are all 1, so any missing or surplus factor of the length has no effect on the result.

The plane test does better, because its d is {0, 0, 2} and it expects t to be -1 for a plane at z = -2. Still, it is a single length. Running the same check at several lengths states the relation itself and not just one point of it.

The growing pick radius is where I expect a mistake to hide most easily. For segments the radius is the tolerance plus the length of d times t times the growth factor. With a unit direction the length drops out, and a version that used t alone would give exactly the same answers.

A worked example shows this. The near segment lies 0.049 from the ray at distance 10, with a growth factor of 0.005, so the correct radius is 0.05 and the segment is hit. Under the present lines t is 10, so both the correct formula and the one without the length give 0.05. With d four times as long, t is 2.5. The correct radius is still 0.05, but the faulty one is 0.0125 and the hit is lost.

The opposite error shows up with a short direction. The far segment lies 0.051 from the ray and must be missed. With d at a quarter of its length, t is 40, and a radius taken from t alone would be 0.2, which turns the miss into a hit. So I want both a longer and a shorter direction: one exposes hits that vanish and the other exposes misses that become hits.

I put the scaling into one small template, ForEachRayScale, which takes a direction and a callable. It passes the callable the scaled direction ds and the factor fScale for 0.25, 1 and 4. The expectations then read almost as before, with t * fScale in place of t. The alternative is to copy each test with a second hand-written direction, but then each copy needs its own expected t, and the relation between the copies is left for the reader to work out.

The factors are powers of two on purpose. Multiplying these small floats by 0.25 or 4 is exact, so scaling the input adds no rounding of its own. That lets me keep EXPECT_FLOAT_EQ where it is used today, for instance for t * fScale against 5 in the closest-points test, instead of moving to a looser tolerance. A factor such as 3 or 0.1 would mix its own rounding into the comparison.

The factor 1 stays in the list so that today's checks still run with exactly the inputs they have now. For that reason I can wrap the existing expectations in place and need not repeat them next to a scaled version. One detail changes in how failures behave: an ASSERT_TRUE inside the callable leaves only the current scale, so the other scales still run and report. A SCOPED_TRACE line names the factor, since otherwise a failure inside the loop would not say which direction caused it.

The plane test also runs its parallel ray through the scales. That direction is {1, 0, 0} against a normal of {0, 0, 1}, so the dot product is exactly 0 at each length and the miss is safe to expect. For the other direction, d becomes {0, 0, 0.5}, {0, 0, 2} and {0, 0, 8}, which should give t values of -4, -1 and -0.25. Each multiplied by its factor is -1, and the hit stays at (1, 1, -2).

For spheres the growth follows the distance from the origin to the centre, so the length of d must not matter to the radius at all. The two existing yes-or-no checks go into the loop with their null outputs as they are. I add a call that asks for the hit and t, because the test currently never looks at them. The sphere has its centre 0.049 off the axis at z = 10 and a radius of about 0.05, so the near intersection comes only about 0.01 before z = 10. I therefore compare t * fScale with 10 within 0.02, and compare the hit with the point at t * fScale on the axis.

In the stacked-polygon test the record moves into the callable, so that each scale starts from a fresh one with polygon -1. The count must remain 2 each time: the square at z = 5 is found first and then replaced by the one at z = 2. The order of the two t values does not depend on a common positive factor. The check with the ray pointing away stays as it is, with its own record.

The polygon search over a part deserves its own test, because it picks points and lines by the growing radius and goes through separate code to get there. I use the visibility bytes to select only the point or only the line, so that a wrong radius in one cannot be covered by a hit on the other. The line at distance 4 has a radius of 0.02, so I place it at 0.0201 for the miss and 0.0199 for the hit. The point at distance 6 has a radius of 0.03, and I use 0.0305 and 0.0295. I avoid a line at exactly 0.02, since that sits on the boundary and would test rounding more than scaling. After the misses the record must still hold -1.

What these tests should pin down, then, is that hits stay in place, that t * fScale is constant, and that the hit-or-miss decision close to the pick radius is the same at each length. I leave the zero direction out of the scaling, because it has no length to scale and the closest-points test goes on to check it separately. The expectations follow from the documented meaning of t and of the growth factor, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -16,6 +16,21 @@
     EXPECT_NEAR(v[0], x, tol);
     EXPECT_NEAR(v[1], y, tol);
     EXPECT_NEAR(v[2], z, tol);
+}
+
+// Runs fnCheck(ds, fScale) with ds = fScale d for a shorter, the given and a
+// longer direction. t counts in units of the direction's length, so the hit
+// stays where it is and t * fScale keeps its value. Powers of two scale the
+// floats exactly.
+template <typename Check>
+void ForEachRayScale(const float *d, Check fnCheck)
+{
+    const float aScales[3] = {0.25f, 1.0f, 4.0f};
+    for (float fScale : aScales) {
+        SCOPED_TRACE(::testing::Message() << "direction scaled by " << fScale);
+        const float ds[3] = {d[0] * fScale, d[1] * fScale, d[2] * fScale};
+        fnCheck(ds, fScale);
+    }
 }
 
 // The unit square in the plane z = fZ, counter-clockwise seen from +z.
@@ -38,10 +53,14 @@
     const float n[3] = {0, 0, 1}, p[3] = {0, 0, -2}, o[3] = {1, 1, 0};
     const float dPar[3] = {1, 0, 0}, d[3] = {0, 0, 2};
     float hit[3], t;
-    EXPECT_FALSE(NKIntersectRayPlane(n, p, o, dPar, hit, &t));
-    ASSERT_TRUE(NKIntersectRayPlane(n, p, o, d, hit, &t));
-    EXPECT_FLOAT_EQ(t, -1.0f);  // in units of d's length
-    ExpectVec3Near(hit, 1, 1, -2);
+    ForEachRayScale(dPar, [&](const float *ds, float) {
+        EXPECT_FALSE(NKIntersectRayPlane(n, p, o, ds, hit, &t));
+    });
+    ForEachRayScale(d, [&](const float *ds, float fScale) {
+        ASSERT_TRUE(NKIntersectRayPlane(n, p, o, ds, hit, &t));
+        EXPECT_FLOAT_EQ(t * fScale, -1.0f);  // t is in units of ds's length
+        ExpectVec3Near(hit, 1, 1, -2);
+    });
 }
 
 TEST(RaySphere, NearIntersectionAndMiss)
@@ -60,19 +79,28 @@
 {
     const float o[3] = {0, 0, 0}, d[3] = {0, 0, 1};
     const float inside[3] = {0.049f, 0, 10}, outside[3] = {0.051f, 0, 10};
-    EXPECT_TRUE(NKRayHitsSphere(inside, 0.0f, o, d, 0.005f, nullptr, nullptr));
-    EXPECT_FALSE(NKRayHitsSphere(outside, 0.0f, o, d, 0.005f, nullptr, nullptr));
+    // The radius grows with the distance from o to the centre, whatever d's length.
+    ForEachRayScale(d, [&](const float *ds, float fScale) {
+        EXPECT_TRUE(NKRayHitsSphere(inside, 0.0f, o, ds, 0.005f, nullptr, nullptr));
+        EXPECT_FALSE(NKRayHitsSphere(outside, 0.0f, o, ds, 0.005f, nullptr, nullptr));
+        float hit[3], t;
+        ASSERT_TRUE(NKRayHitsSphere(inside, 0.0f, o, ds, 0.005f, hit, &t));
+        EXPECT_NEAR(t * fScale, 10.0f, 0.02f);
+        ExpectVec3Near(hit, 0, 0, t * fScale, 1e-4f);
+    });
 }
 
 TEST(RaySegment, ClosestPoints)
 {
     const float p0[3] = {-1, 1, 5}, p1[3] = {1, 1, 5}, o[3] = {0, 0, 0}, d[3] = {0, 0, 1};
     float q[3], h[3], s, t;
-    ASSERT_TRUE(NKClosestPointsSegmentRay(p0, p1, o, d, q, h, &s, &t));
-    ExpectVec3Near(q, 0, 1, 5);
-    ExpectVec3Near(h, 0, 0, 5);
-    EXPECT_FLOAT_EQ(s, 0.5f);
-    EXPECT_FLOAT_EQ(t, 5.0f);
+    ForEachRayScale(d, [&](const float *ds, float fScale) {
+        ASSERT_TRUE(NKClosestPointsSegmentRay(p0, p1, o, ds, q, h, &s, &t));
+        ExpectVec3Near(q, 0, 1, 5);
+        ExpectVec3Near(h, 0, 0, 5);
+        EXPECT_FLOAT_EQ(s, 0.5f);  // the segment's parameter does not depend on ds
+        EXPECT_FLOAT_EQ(t * fScale, 5.0f);
+    });
     const float a0[3] = {0, 1, 0}, a1[3] = {0, 1, 3}, zero[3] = {0, 0, 0};
     EXPECT_FALSE(NKClosestPointsSegmentRay(a0, a1, o, d, q, h, &s, &t));  // parallel
     EXPECT_FALSE(NKClosestPointsSegmentRay(p0, p1, o, zero, q, h, &s, &t));
@@ -85,11 +113,14 @@
     const float near0[3] = {-1, 0.049f, 10}, near1[3] = {1, 0.049f, 10};
     const float far0[3] = {-1, 0.051f, 10}, far1[3] = {1, 0.051f, 10};
     float hit[3], t;
-    ASSERT_TRUE(NKRayHitsSegment(near0, near1, 0.0f, o, d, 0.005f, hit, &t));
-    ExpectVec3Near(hit, 0, 0.049f, 10);
-    EXPECT_FLOAT_EQ(t, 10.0f);
-    EXPECT_FALSE(NKRayHitsSegment(far0, far1, 0.0f, o, d, 0.005f, hit, &t));
-    EXPECT_TRUE(NKRayHitsSegment(far0, far1, 0.06f, o, d, 0.0f, hit, &t));
+    // The radius grows per unit of distance, not per unit of t.
+    ForEachRayScale(d, [&](const float *ds, float fScale) {
+        EXPECT_FALSE(NKRayHitsSegment(far0, far1, 0.0f, o, ds, 0.005f, hit, &t));
+        EXPECT_TRUE(NKRayHitsSegment(far0, far1, 0.06f, o, ds, 0.0f, hit, &t));
+        ASSERT_TRUE(NKRayHitsSegment(near0, near1, 0.0f, o, ds, 0.005f, hit, &t));
+        ExpectVec3Near(hit, 0, 0.049f, 10);
+        EXPECT_FLOAT_EQ(t * fScale, 10.0f);
+    });
     // The closest point must lie within the segment.
     const float side0[3] = {1, 0.01f, 10}, side1[3] = {2, 0.01f, 10};
     EXPECT_FALSE(NKRayHitsSegment(side0, side1, 0.1f, o, d, 0.0f, hit, &t));
@@ -104,11 +135,13 @@
     UnitSquare(2.0f, coords + 12);
     const float normals[6] = {0, 0, 1, 0, 0, -1};
     const float o[3] = {0.5f, 0.5f, 0}, d[3] = {0, 0, 1};
-    NKRayHit rec = {{0, 0, 0}, -1, 0};
-    EXPECT_EQ(NKFindNearestRayPolygonHit(coords, normals, 4, 2, o, d, &rec), 2);
-    EXPECT_EQ(rec.iPolygon, 1);
-    EXPECT_FLOAT_EQ(rec.fT, 2.0f);
-    ExpectVec3Near(rec.afPoint, 0.5f, 0.5f, 2.0f);
+    ForEachRayScale(d, [&](const float *ds, float fScale) {
+        NKRayHit rec = {{0, 0, 0}, -1, 0};
+        EXPECT_EQ(NKFindNearestRayPolygonHit(coords, normals, 4, 2, o, ds, &rec), 2);
+        EXPECT_EQ(rec.iPolygon, 1);
+        EXPECT_FLOAT_EQ(rec.fT * fScale, 2.0f);
+        ExpectVec3Near(rec.afPoint, 0.5f, 0.5f, 2.0f);
+    });
     const float away[3] = {0, 0, -1};
     NKRayHit none = {{0, 0, 0}, -7, 0};
     EXPECT_EQ(NKFindNearestRayPolygonHit(coords, normals, 4, 2, o, away, &none), 0);
@@ -177,6 +210,35 @@
     EXPECT_EQ(rec.iPolygon, 1);
 }
 
+TEST(PolygonHits, LineAndPointPickRadiusIgnoresTheDirectionLength)
+{
+    const float o[3] = {0, 0, 0}, d[3] = {0, 0, 1};
+    const unsigned char point[4] = {1, 0, 0, 0}, line[4] = {0, 1, 0, 0};
+    ForEachRayScale(d, [&](const float *ds, float fScale) {
+        TestPart part;
+        NKRayHit rec = {{0, 0, 0}, -1, 0};
+        const auto countHits = [&](const unsigned char *pVisibility) {
+            return NKRayHitPartPolygons(part.coords, part.conn, part.starts, part.counts, 4, o, ds,
+                                        &rec, pVisibility, 1, nullptr, 0);
+        };
+        // Just outside: radius 0.03 for the point at 6, 0.02 for the line at 4.
+        part.coords[0] = 0.0305f;
+        part.coords[1 * 3 + 1] = part.coords[2 * 3 + 1] = 0.0201f;
+        EXPECT_EQ(countHits(point), 0);
+        EXPECT_EQ(countHits(line), 0);
+        EXPECT_EQ(rec.iPolygon, -1);
+        // Just inside.
+        part.coords[0] = 0.0295f;
+        part.coords[1 * 3 + 1] = part.coords[2 * 3 + 1] = 0.0199f;
+        EXPECT_EQ(countHits(point), 1);
+        EXPECT_EQ(rec.iPolygon, 0);
+        EXPECT_NEAR(rec.fT * fScale, 6.0f, 0.01f);
+        EXPECT_EQ(countHits(line), 1);
+        EXPECT_EQ(rec.iPolygon, 1);
+        EXPECT_NEAR(rec.fT * fScale, 4.0f, 1e-4f);
+    });
+}
+
 TEST(PolygonHits, NearestPolygonEdgeIsTheFarthestPassedAlongTheRay)
 {
     float coords[12];
